The string grid accepts body rows in three ways: cell by cell, as whole string lists, and as packed rows. The benchmarks only ever load it in the first two, so nobody can tell what the packed form costs or gains. Measure it too. The million-row fill comparison should report a packed load, both as a time and as a ratio to the plain list. Fitting the figure columns and painting a large grid should each get a packed counterpart next to the existing measurement. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The grid has a load path made for exactly the size these benchmarks work at. `setPackedRows` takes a `GridRows`, and its header recommends it for long lists that are read once and then shown. The measurements here do not touch it. `BM_FitFigures` and `BM_Paint` both load through `fill`, which writes each text with `setCell`, and `BM_FillVsPlainList` compares a plain list with `setCell` and `setRows`.

That leaves two questions open. The first is what handing over packed rows costs compared with the plain list that serves as the floor. The second is what reading packed rows costs afterwards, because a packed row has no string per cell and a text has to be located inside the row's block. Faster loading would be a poor bargain if every later read were noticeably slower, so I want both sides measured.

For the load cost, `BM_FillVsPlainList` is the right home. It already times each kind of fill on a trimmed heap and divides it by the plain list's time. I add a fourth section in the same shape: a new grid, `setColCount(kCols)`, `malloc_trim(0)`, then a clock reading on each side of building the rows and handing them over. Building belongs inside the timed span, because the `setRows` figure also counts the making of its lists, and the two would not be comparable otherwise.

The `GridRows` in that section is a named local rather than a temporary passed straight to `setPackedRows`. A temporary would be destroyed at the end of the call expression, before `t7` is read, so whatever its destructor still has to do would count as loading. The comment above the function promises that freeing is not timed. With `packedBody` living until the end of the iteration, that promise holds for the new section as well.

One difference between the fills deserves a sentence in that comment. Appending a `QString` to a `QStringList` shares the string's data, so the list fills never copy characters, whereas packing copies each text into the row's block. The packed ratio therefore includes work the floor does not do. That is the honest cost of the format when the strings already exist, but a reader who does not know it could take the ratio for pure overhead.

For the read cost I pick fitting and painting. `fitFigures` goes over the cells of the grid once, as its comment says, so it exercises bulk reading. Painting reads only the cells in view, which is what a user waits for while scrolling. Together they cover the long and the short read.

Sorting is the other candidate, and I leave it as it is. `sortBench` probably has to keep rewriting its key column between runs, and a change to a packed row builds that row's block again. After the first shuffle the rows would no longer lie where the load put them, so the result would describe rewritten rows rather than a packed load. That is a different question from the one asked here.

To avoid two nearly identical bodies, I turn the fit and paint bodies into `fitBench` and `paintBench`, which take the loading function as a parameter. `Load` is a plain function pointer type that both `fill` and `fillPacked` satisfy. A boolean would work too, but then each body would need a branch to choose the loader, while `fitBench(st, fillPacked)` says what it does where it is called.

I also consider adding a second argument to the registrations, so that `BM_Paint` would run with 0 and 1. That would rename the existing result from `BM_Paint/100000` to `BM_Paint/100000/0`, and anyone comparing saved output by name would lose the match. Separate functions `BM_FitFiguresPacked` and `BM_PaintPacked` leave the old names and arguments alone. For instance, the filter `BM_Paint` selects only `BM_Paint/100000` at present; with the new registration it selects `BM_PaintPacked/100000` as well, and `BM_Paint/` still selects just the old one.

The shared helper is `packedRows`, which reserves the count and appends the first `rows` entries of `texts(rows)`. The loop has to stop at `rows` rather than run over the whole vector, because `texts` returns a shared static store that may already hold more rows than asked for. If the million-row comparison has run first, a later request for 100000 rows gets a vector of at least 1000000 entries, and a range loop would load ten times too much. `fillPacked` then sets the column count and hands the rows over.

Calling `texts(rows)` inside the timed span of the comparison is harmless, since `BM_FillVsPlainList` has already called it before its loop. By then the store is large enough and the call only checks its size. In `fitBench` the loading stays between `PauseTiming` and `ResumeTiming`, and in `paintBench` it happens before the loop, so in both of them neither packing nor `setCell` counts towards the result.

The new counters are `setPackedRows_ms` and `setPackedRows/plain`, named after the grid function like their neighbours. Suppose the three iterations add up to 600 ms for the plain list and 900 ms for the packed load. The function as it stands reports `plain_ms` as 200 and has nothing to say about packing. With the new section it reports the same 200, along with `setPackedRows_ms` as 300 and `setPackedRows/plain` as 1.5.

The iteration time handed to the library remains `ms(t2, t3)`, the cell-by-cell fill, so the headline time of `BM_FillVsPlainList` keeps its meaning. The packed section runs last in each iteration, after the other three have taken their readings, so within an iteration it cannot disturb them. Across iterations, its grid is reset before the next trim. Whether the big pages behind the packed rows go straight back to the system depends on `bigFree`, which still has to be checked, but the list fills probably do not draw on that memory anyway.

No unit test fits here, since the output is timing and a fixed threshold would depend on the machine. What is worth checking by hand is that the old names still appear with their old arguments, that both packed benchmarks are registered with 100000 rows, and that the comparison prints all four times and three ratios. It would also make sense to confirm once that `fillPacked` and `fill` leave grids with the same `rowCount()` and the same `rowTexts` for a few rows. The read comparisons are only fair if both grids show the same content.

@@ -1,5 +1,6 @@
 // Loading, sorting and folding a large string grid; filling it beside a
-// plain list.
+// plain list; fitting and painting it with its rows packed beside the same
+// rows written cell by cell.
 #include "platform/stringgrid.h"
 
 #include <QApplication>
@@ -51,6 +52,26 @@
     g.endUpdate();
 }
 
+// The same rows packed, as a long list hands them to the grid.
+plat::GridRows packedRows(int rows)
+{
+    const auto& src = texts(rows);
+    plat::GridRows body;
+    body.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        body.append(src[size_t(r)]);
+    return body;
+}
+
+void fillPacked(plat::StringGrid& g, int rows)
+{
+    g.setColCount(kCols);
+    g.setPackedRows(packedRows(rows));
+}
+
+// How a benchmark gets its rows into the grid: fill or fillPacked.
+using Load = void (*)(plat::StringGrid& g, int rows);
+
 void BM_Fill(benchmark::State& st)
 {
     const int rows = int(st.range(0));
@@ -68,26 +89,39 @@
 }
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The figure columns of a filled grid fitted to their widest figures: every
-// cell read once, beside BM_Fill of the same rows.
+// The figure columns of a loaded grid fitted to their widest figures: every
+// cell read once. Loading is not timed.
+void fitBench(benchmark::State& st, Load load)
+{
+    const int rows = int(st.range(0));
+    texts(rows);
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto g = std::make_unique<plat::StringGrid>();
+        load(*g, rows);
+        st.ResumeTiming();
+        g->fitFigures();
+        st.PauseTiming();
+        g.reset();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * rows);
+}
+
+// Cells written one by one, beside BM_Fill of the same rows.
 void BM_FitFigures(benchmark::State& st)
 {
-    const int rows = int(st.range(0));
-    texts(rows);
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto g = std::make_unique<plat::StringGrid>();
-        fill(*g, rows);
-        st.ResumeTiming();
-        g->fitFigures();
-        st.PauseTiming();
-        g.reset();
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * rows);
+    fitBench(st, fill);
 }
 BENCHMARK(BM_FitFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each text found in its row's packed block, beside BM_FitFigures.
+void BM_FitFiguresPacked(benchmark::State& st)
+{
+    fitBench(st, fillPacked);
+}
+BENCHMARK(BM_FitFiguresPacked)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point from, Clock::time_point to)
@@ -96,15 +130,17 @@
 }
 
 // 1,000,000 rows of 13 texts: into a plain list of string lists (the floor),
-// into the grid cell by cell, and into the grid as whole rows. The time is
-// the cell-by-cell fill's; the ratios are each fill over the plain list.
+// into the grid cell by cell, into the grid as whole rows, and into the grid
+// as packed rows. The time is the cell-by-cell fill's; the ratios are each
+// fill over the plain list. The lists share the strings of the source rows;
+// packing copies every text, and its ratio includes that.
 // Each starts on a heap trimmed back to the system, so that each takes its
 // memory fresh; freeing is not timed.
 void BM_FillVsPlainList(benchmark::State& st)
 {
     const int rows = int(st.range(0));
     const auto& src = texts(rows);
-    double plain = 0, cells = 0, whole = 0;
+    double plain = 0, cells = 0, whole = 0, packed = 0;
     for (auto _ : st) {
         malloc_trim(0);
         const auto t0 = Clock::now();
@@ -146,17 +182,29 @@
         const auto t5 = Clock::now();
         g.reset();
 
+        g = std::make_unique<plat::StringGrid>();
+        g->setColCount(kCols);
+        malloc_trim(0);
+        const auto t6 = Clock::now();
+        plat::GridRows packedBody = packedRows(rows);
+        g->setPackedRows(std::move(packedBody));
+        const auto t7 = Clock::now();
+        g.reset();
+
         plain += ms(t0, t1);
         cells += ms(t2, t3);
         whole += ms(t4, t5);
+        packed += ms(t6, t7);
         st.SetIterationTime(ms(t2, t3) / 1000);
     }
     const double n = double(st.iterations());
     st.counters["plain_ms"] = plain / n;
     st.counters["setCell_ms"] = cells / n;
     st.counters["setRows_ms"] = whole / n;
+    st.counters["setPackedRows_ms"] = packed / n;
     st.counters["setCell/plain"] = cells / plain;
     st.counters["setRows/plain"] = whole / plain;
+    st.counters["setPackedRows/plain"] = packed / plain;
 }
 BENCHMARK(BM_FillVsPlainList)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -196,17 +244,29 @@
 }
 BENCHMARK(BM_SortText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Painting a shown window of a large grid.
-void BM_Paint(benchmark::State& st)
+// Painting a shown window of a large grid: its cells written one by one, or
+// its rows handed over packed.
+void paintBench(benchmark::State& st, Load load)
 {
     plat::StringGrid g;
-    fill(g, int(st.range(0)));
+    load(g, int(st.range(0)));
     g.resize(1000, 700);
     g.scrollToBottom();
     for (auto _ : st)
         benchmark::DoNotOptimize(g.grab());
 }
+
+void BM_Paint(benchmark::State& st)
+{
+    paintBench(st, fill);
+}
 BENCHMARK(BM_Paint)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPacked(benchmark::State& st)
+{
+    paintBench(st, fillPacked);
+}
+BENCHMARK(BM_PaintPacked)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A shown grid scrolled to its middle, painted and then reloaded, with its
 // last row kept in view as a total (1) beside the same grid without (0).
